The follow benchmarks time only the window's path, where "统计" builds the whole follow table before "过滤" runs. `followListsAt`, which promises the same lists without that table, has no timing here, so a slowdown in it would pass unnoticed and nobody can tell what it saves. Please measure it for group and direct selections with the widths and options the window benchmarks already use, both for the coming draw alone and for a stretch of recent draws. A timing should count only if the lists agree with the window's. Existing benchmark names and what they measure must stay as they are.

The follow part of this benchmark measures one route. `followRun` constructs a `FollowSelection`, calls `statistics` and `filter`, and then takes `lists()`. That is the right model for a window, because the window shows the follow table. It is the wrong model for code that wants only the bet lists, and the engine has a separate function for that code: `followListsAt`. Its declaration promises the lists of "统计" followed by one "过滤" of a fresh window, found by walking back from the reference draw until the newest M + 1 rows are collected. Nothing in the follow benchmarks times that promise.

The gap matters because the cost of `followListsAt` depends on the data in a way the window's cost probably does not. With the default M of 20 the walk needs 21 rows. A one-digit direct pattern fits roughly one random draw in ten, so the walk should stop after a couple of hundred draws. A three-digit direct pattern fits about one draw in a thousand, so 12000 draws yield about twelve rows, and the walk probably has to read back through the entire scanned range. A single width would therefore give a misleading picture, and I want the same width, `ordered` and `draws` combinations that the window benchmarks use.

For the two routes to be comparable they must run on identical settings. At present `followRun` fills `FollowSettings` and `FilterSettings` inline from `state.range(0)` to `state.range(2)`. Copying those assignments into a second function would work today, but a later change to the danma text in one copy would silently make the comparison meaningless. I therefore move them into `argStatistics` and `argFilter`, which both runs call. With arguments 3, 0, 1 the present code gives width 3, `ordered` false, `includeDraw` true in both structures and danma "1357". The two helpers give exactly the same values, since `argFilter` reads `state.range(2)` directly instead of copying it from `s.includeDraw`.

I also put the `statistics` and `filter` calls into a small `runWindow`. `followRun` calls it inside its timed loop with the same history and the same `current`, namely `h.size()`, so what the existing benchmarks measure does not change. The new run calls it as well, to obtain the window's lists for its check. This way the lists I compare against come from the very sequence that is being timed elsewhere, not from a paraphrase of it.

The check is there because a fast wrong answer is worthless in a timing table. Before the timed loop, `listsAtRun` goes through every `current` it is about to measure and compares `history`, `danma` and `combined` from both routes. Comparing only `combined` would be weaker, because a number wrongly missing from one of the other two lists can be hidden when the other exclusion removes it anyway. On a mismatch the run calls `SkipWithError` and returns, so the benchmark reports an error in place of a time.

A fresh `FollowSelection` for each `current` is essential in that check. The direct window's counters accumulate over successive "过滤" calls until "清空", while `followListsAt` is defined against a fresh window. If I reused one selection across several draws, the direct kind would compare accumulated exclusions with single ones and could report a mismatch where none exists. Constructing the selection inside the loop avoids this, just as `followRun` already constructs one per iteration.

A fourth argument, `issues`, says how many consecutive values of `current` one iteration covers. With `issues` 1 the only value is 12000, the coming draw, which is directly comparable with the window benchmark of the same width and options. With `issues` 50 the values run from 11951 to 12000. This evens out the luck of a single reference draw, whose pattern may happen to be common or rare, and it resembles a back-test, which is the most likely reason to ask for lists without a table. `SetItemsProcessed` counts one item per `current`, so the rate per list can be compared between the two cases.

I considered adding `issues` to the window benchmarks too, but that would change their names, and anybody who filters or compares results by name would lose the link. The new benchmarks get names of their own instead, and the existing registrations keep their arguments. I register each new benchmark right after its window counterpart so that the two sets of figures appear together. The direct kind keeps `ordered` at 0, because that option concerns only the group selection at width 2.

The check costs time, though not measured time. It runs the full window path up to 50 times per invocation, and the library may invoke a benchmark function several times while it settles on an iteration count. At the 2 ms target that is at most about a tenth of a second per invocation for the window side, which I accept. A stretch of several hundred draws would make the whole run tedious. The timer starts only when the `state` loop begins, so the figures stay clean.

I set no numeric target for `followListsAt`. The opening comment states targets for the window path and the plan step, and I have no grounds for a third number, so the comment says that this function is measured beside the window's path instead. No separate test is needed for the benchmark itself, since the agreement check exercises all the argument combinations on a fixed seed. A unit test could usefully pin down the same equality on short histories, where fewer than M + 1 rows exist for every width.

@@ -1,6 +1,7 @@
 // Follow selection and automatic plans on a 12000-draw history.
 // Targets: "统计" plus "过滤" of either follow window ≤ 2 ms for every width; one
-// automatic plan step (with its bet list) ≤ 0.1 ms.
+// automatic plan step (with its bet list) ≤ 0.1 ms. followListsAt has no target of its own:
+// it is measured beside the window's path, and only when it gives the window's lists.
 
 #include "core/u_public.h"
 #include "generators/autoplan.h"
@@ -23,22 +24,38 @@
     return draws;
 }
 
-// One "统计" and one "过滤" with the window's defaults (B 1, F 2, M 20, range 1–3) and a
-// danma text; arguments: width, "分次序", "包括开奖号".
-void followRun(benchmark::State &state, FollowKind kind) {
+// The settings of a follow run: the window's defaults (B 1, F 2, M 20, range 1–3) and a
+// danma text; first three arguments: width, "分次序", "包括开奖号".
+FollowSettings argStatistics(const benchmark::State &state) {
     FollowSettings s;
     s.width = static_cast<int>(state.range(0));
     s.ordered = state.range(1) != 0;
     s.includeDraw = state.range(2) != 0;
+    return s;
+}
+FilterSettings argFilter(const benchmark::State &state) {
     FilterSettings f;
     f.danma = "1357";
-    f.includeDraw = s.includeDraw;
+    f.includeDraw = state.range(2) != 0;
+    return f;
+}
+
+// One "统计" for `current` and one "过滤", as a window runs them.
+void runWindow(FollowSelection &selection, const DrawTable &h, int current, const FollowSettings &s,
+               const FilterSettings &f) {
+    selection.statistics(h, current, s);
+    selection.filter(f);
+}
+
+// The window's path for the coming draw, the follow table included.
+void followRun(benchmark::State &state, FollowKind kind) {
+    const FollowSettings s = argStatistics(state);
+    const FilterSettings f = argFilter(state);
     const DrawTable &h = history12000();
     size_t rows = 0;
     for (auto _ : state) {
         FollowSelection selection(kind);
-        selection.statistics(h, static_cast<int>(h.size()), s);
-        selection.filter(f);
+        runWindow(selection, h, static_cast<int>(h.size()), s, f);
         const FollowLists lists = selection.lists();
         rows = selection.table().rows.size();
         benchmark::DoNotOptimize(lists.combined.data());
@@ -48,13 +65,52 @@
 
 void BM_FollowGroup(benchmark::State &state) { followRun(state, FollowKind::Group); }
 void BM_FollowDirect(benchmark::State &state) { followRun(state, FollowKind::Direct); }
+
+// The lists alone, from followListsAt, for the newest `issues` values of `current` (fourth
+// argument) up to the coming draw. Lists that differ from a fresh window's are an error.
+void listsAtRun(benchmark::State &state, FollowKind kind) {
+    const FollowSettings s = argStatistics(state);
+    const FilterSettings f = argFilter(state);
+    const int issues = static_cast<int>(state.range(3));
+    const DrawTable &h = history12000();
+    const int last = static_cast<int>(h.size());
+    const int first = last - issues + 1;
+    for (int current = first; current <= last; ++current) {
+        FollowSelection selection(kind); // fresh: the direct window's counters accumulate
+        runWindow(selection, h, current, s, f);
+        const FollowLists window = selection.lists();
+        const FollowLists lists = followListsAt(kind, h, current, s, f);
+        if (lists.history != window.history || lists.danma != window.danma || lists.combined != window.combined) {
+            state.SkipWithError("followListsAt differs from the window's lists");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int current = first; current <= last; ++current) {
+            const FollowLists lists = followListsAt(kind, h, current, s, f);
+            benchmark::DoNotOptimize(lists.combined.data());
+        }
+    state.SetItemsProcessed(state.iterations() * issues);
+}
+
+void BM_FollowListsAtGroup(benchmark::State &state) { listsAtRun(state, FollowKind::Group); }
+void BM_FollowListsAtDirect(benchmark::State &state) { listsAtRun(state, FollowKind::Direct); }
 BENCHMARK(BM_FollowGroup)
     ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
     ->ArgNames({"width", "ordered", "draws"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowListsAtGroup)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}, {1, 50}})
+    ->ArgNames({"width", "ordered", "draws", "issues"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowDirect)
     ->ArgsProduct({{1, 2, 3}, {0}, {0, 1}})
     ->ArgNames({"width", "ordered", "draws"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FollowListsAtDirect)
+    ->ArgsProduct({{1, 2, 3}, {0}, {0, 1}, {1, 50}})
+    ->ArgNames({"width", "ordered", "draws", "issues"})
     ->Unit(benchmark::kMicrosecond);
 
 // The follow table's cells as a window formats them on demand: every cell of every row.
